The tests for `ZBToolBarContainer` open its drop-down menu with the mouse only. The class also promises a keyboard way in: with a focus policy set, Space, Return, Enter, F4 and Alt+Down open the same menu in the same place with its first entry active, while other keys are left to `QWidget`. No test checks that, so a keyboard user could lose the menu unnoticed. Please cover those five keys, a sample of keys that must not open the menu, the default of taking no focus, and switching tools off and on from the keyboard alone.

`pressStripOpensMenuBelow` drives the menu with `QTest::mouseClick` on the right edge of the container, waits for the menu, and compares its position with the container. That is a good check of the mouse path. It sends no key events, and the file does not even include `QKeyEvent`.

The class documents a second path through `keyPressEvent`. Space, Return, Enter, F4 and Alt+Down open the menu below the container with the first entry active, and other keys go to `QWidget`. The handler is reached in normal use only when the application sets a focus policy, because the container takes no focus by default. A fault there is therefore easy to miss by hand: someone who clicks through a window never runs that code.

The gap is in the tests and not in the class, so I only add coverage and expect exactly what the class promises. I have to be careful with anything the documentation leaves open. An empty container is one example: the rule that nothing happens without entries is spelled out for a press, and for keys it follows only by analogy, so I do not pin it down for keys.

The position is the first thing both paths share. The mouse test computes it inline, with one comparison for `menu->geometry().right()` and one for `menu->y()`. Copying that arithmetic into a keyboard test would create two places that state the same rule and could drift apart. I prefer to state the rule once, in `cornerBelow`, read the actual corner in `menuCorner`, and let both tests compare the two points.

The values stay the same. Take a container whose top left corner is at global (69, 69) and which is 302 wide and 30 high. The present lines want a right edge of 69 + 302 - 1 = 370 and a `y` of 69 + 30 + 1 = 100. The new comparison wants the point (370, 100), built from the same `right()` and `y()` calls. If a menu stood at (371, 99), the present lines would stop at the right edge and never report the second error, while the point comparison shows both coordinates at once.

I keep `menu->y()` and do not switch to `geometry().topRight()`. For a window, position and geometry can differ by the frame. A popup should have none, but keeping the calls that are used now means that the mouse check is neither looser nor different.

Finding the menu is the other shared piece. `entries` looks it up with `findChild<QMenu*>()`, and so does the mouse test. With three more tests that need it, a small `menuOf` is worth having, and `entries` can be written on top of it. The lookup itself does not change.

For the opening keys I choose a data-driven test with one row per key. A plain loop would stop at the first key that fails and hide the state of the rest, whereas rows report Space, Return, Enter, F4 and Alt+Down separately and by name. Key and modifiers travel as `int` columns, which needs no metatype registration for the enums.

Each row needs a menu in which "first" means something. I add a tool "First" at position 5 and then "Second" at position 0, so "Second" stands to the left in the row while the menu lists entries in the order of adding. If the code activated the entry of the leftmost tool, a test with a single tool would pass and this one fails. For the row Space, the expected result is a visible menu whose `activeAction()` is `entries(c).at(0)`, that is "First", at the corner described above.

I run each key twice, with Escape closing the menu in between. The container has a slot for the menu's `aboutToHide`, so it probably keeps some state while the menu is open. The second round shows that closing from the keyboard leaves the container ready to open again. The existing loop gives a similar assurance for closing with a mouse press.

The negative case matters just as much, because a handler that forgot the Alt in Alt+Down would still pass every opening row. So plain Down is in the list, together with Up, Escape and A. For these I send a `QKeyEvent` directly and check `isAccepted()`. With plain Down the event should come back as not accepted, since `QWidget::keyPressEvent` ignores it and the plain window above does the same. `QTest::keyClick` does not hand the event back, which is why this test builds its own. I leave Tab out because `QWidget` uses it for moving the focus. The same test first checks that the policy is `Qt::NoFocus` before setting one, which covers the documented default.

The last test follows what a keyboard user actually does. It has a label and a button made from an action, opens the menu with Space, and presses Return on the first entry; then it opens the menu again, moves Down and presses Return on the second. In the first round the label must be hidden and `action.isVisible()` must be false, and in the second round both must be back. This also shows that a hidden tool can still be reached through its entry, even when neither tool is on screen any more.

Waiting needs some care in that test. `QMenu` may keep its last active action after it closes, so waiting for `activeAction()` alone could succeed on stale state. The condition therefore asks for a visible menu and the right active entry together. In the opening test I wait for visibility first and then use `QTRY_COMPARE` for the active entry, so the check does not depend on whether the entry becomes active before or after the menu shows.

The keys go straight to the container with `QTest::keyClick(c, ...)`, so the tests do not depend on the platform activating the window. I still set `Qt::StrongFocus`, because that is the situation in which the class promises this behaviour. I do not assert anything about `Qt::WA_NoMouseReplay` for keyboard closing, as that flag concerns a mouse press and the mouse test already covers it.

Nothing outside the tests has to change. The mouse test keeps its gap click, its right click, its two closing positions and its replay check; only the way it obtains the menu and compares the position is shared. The new tests should all hold with the class as it is documented, and if one of them does not, the class or its documentation is wrong and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -13,9 +14,14 @@
 
 namespace {
 
+QMenu* menuOf(ZBToolBarContainer* container)
+{
+    return container->findChild<QMenu*>();
+}
+
 QList<QAction*> entries(ZBToolBarContainer* container)
 {
-    return container->findChild<QMenu*>()->actions();
+    return menuOf(container)->actions();
 }
 
 QStringList entryTexts(ZBToolBarContainer* container)
@@ -53,6 +59,20 @@
     layout->addStretch();
     window->setGeometry(60, 60, 320, 200);
     return container;
+}
+
+// The top right corner of the container's menu, on the screen.
+QPoint menuCorner(ZBToolBarContainer* container)
+{
+    const QMenu* menu = menuOf(container);
+    return {menu->geometry().right(), menu->y()};
+}
+
+// Where that corner belongs: right-aligned, one pixel below the container.
+QPoint cornerBelow(ZBToolBarContainer* container)
+{
+    const QPoint global = container->mapToGlobal(QPoint(0, 0));
+    return {global.x() + container->width() - 1, global.y() + container->height() + 1};
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     {
         QWidget window;
         ZBToolBarContainer* c = containerIn(&window);
-        auto* menu = c->findChild<QMenu*>();
+        QMenu* menu = menuOf(c);
         c->AddWidget(label(QStringLiteral("Tool")), 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -155,13 +175,92 @@
         for (const QPoint& at : {global + QPoint(10, 5), global + QPoint(10, -20)}) {
             QTest::mouseClick(c, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(c->width() - 5, 5));
             QTRY_VERIFY(menu->isVisible());
-            QCOMPARE(menu->geometry().right(), global.x() + c->width() - 1);
-            QCOMPARE(menu->y(), global.y() + c->height() + 1);
+            QCOMPARE(menuCorner(c), cornerBelow(c));
             TestUtil::SendMouse(menu, QEvent::MouseButtonPress, menu->mapFromGlobal(at));
             QCOMPARE(menu->testAttribute(Qt::WA_NoMouseReplay), c->rect().contains(c->mapFromGlobal(at)));
             QTRY_VERIFY(!menu->isVisible());
         }
     }
+
+    void keysOpenMenuAtFirstEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+
+    void keysOpenMenuAtFirstEntry()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QWidget window;
+        ZBToolBarContainer* c = containerIn(&window);
+        QMenu* menu = menuOf(c);
+        c->AddWidget(label(QStringLiteral("First")), 5);
+        c->AddWidget(label(QStringLiteral("Second")), 0); // left of the first, but listed after it
+        c->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int round = 0; round < 2; ++round) { // closing by key leaves the container ready to open again
+            QTest::keyClick(c, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+            QTRY_VERIFY(menu->isVisible());
+            QTRY_COMPARE(menu->activeAction(), entries(c).at(0));
+            QCOMPARE(menuCorner(c), cornerBelow(c));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+        }
+    }
+
+    void otherKeysAreLeftAlone()
+    {
+        QWidget window;
+        ZBToolBarContainer* c = containerIn(&window);
+        c->AddWidget(label(QStringLiteral("Tool")), 0);
+        QCOMPARE(c->focusPolicy(), Qt::NoFocus); // the keyboard is for applications that ask for it
+        c->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape, Qt::Key_A}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(c, &event);
+            ZB_STEP_COMPARE(key, event.isAccepted(), false);
+            ZB_STEP_COMPARE(key, menuOf(c)->isVisible(), false);
+        }
+    }
+
+    void keysSwitchToolsInMenu()
+    {
+        QWidget window;
+        ZBToolBarContainer* c = containerIn(&window);
+        QMenu* menu = menuOf(c);
+        QLabel* tool = label(QStringLiteral("Tool"));
+        QAction action(QStringLiteral("Print"));
+        c->AddWidget(tool, -1);
+        c->AddAction(&action, -1);
+        c->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QTRY_VERIFY(entries(c).at(0)->isChecked() && entries(c).at(1)->isChecked());
+
+        // Off and on again: hidden tools keep their entries, so the keys can bring them back.
+        for (const bool shown : {false, true}) {
+            for (int index = 0; index < 2; ++index) {
+                QTest::keyClick(c, Qt::Key_Space);
+                QTRY_VERIFY(menu->isVisible() && menu->activeAction() == entries(c).at(0));
+                if (index == 1)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QCOMPARE(menu->activeAction(), entries(c).at(index));
+                QTest::keyClick(menu, Qt::Key_Return);
+                QTRY_VERIFY(!menu->isVisible());
+                QCOMPARE(entries(c).at(index)->isChecked(), shown);
+            }
+            QCOMPARE(tool->isHidden(), !shown);
+            QCOMPARE(action.isVisible(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ZBToolBarContainer)
